The network tools model tests check a speed test only up to the moment it finishes, stops or fails. They do not cover a new test started after a stop or a failure, or what the screen shows on the next visit. Nothing checks that the ring fills during a download, that a stop closes the connections to the host, or that the upload and latency texts of a stored measurement are right. Please cover these cases, along with the age text as the clock moves on and the toggle without a measuring host. Every existing check should stay.

The run tests cover one run each and finish as soon as it has ended. The stop test ends with phase 0 and an unchanged box, and the failure test ends with one toast. A user goes on from there, by pressing the button again or by leaving the screen and coming back. A model that stayed stuck after a stop, or that wrote a result it could not read back, would pass these checks.

The stored measurement table has a narrower gap. Its `Case` holds the verdict, the tone, the download text and the latency label, and the loop compares those. The upload and the latency value are put into the box but their texts are never compared. If the model read the upload from the wrong key, no row would fail.

One row shows the difference. For `measurement(now, 25, 10, 18, 3)` the present table expects "25.0 Mbps" and "Latency · ±3 ms", and says nothing about the 10 and the 18. With two more columns the same row also expects "10.0 Mbps" and "18 ms". The rows for a value that is no map and for a map without its time expect a dash in both new columns, because the model stays idle there.

I also want two new rows. A download of 24.9 lies just below the limit of 25, so it has to give the HD verdict. A row with no download but an upload of 12.5 has to be phase 4 with an empty verdict and "12.5 Mbps" for the upload. That pins down that the verdict depends on the download alone, while the other values are still shown.

The age of a measurement deserves a check on the model itself. The model keeps the time the measurement was taken, and the text is probably computed whenever it is read. So I store a measurement at the current time, make one model and move the manual clock. The text should go from "Last updated: Just now" to "59 minutes ago" and, at 90 minutes, to "1 hour ago", with the phase staying at 4.

Without a measuring host, the present test calls only `start()`. The button's action is `toggle()`, so I call that too and expect phase 0, no running test and no `last_speed_test` entry in the box. The entry matters because a run that began and ended at once could leave the phase at 0 and still write something.

In the stop test, the stored measurement has a download of 50, an upload of 20 and a latency of 10. The present check after the first toggle looks only at the download text, although its message speaks of the previous values in general. I add the upload, the latency and the verdict. For the ring I expect only a value below 1, because the full ring of the stored measurement must be gone, and I do not want to fix what the latency phase draws.

To see the ring move, I advance the scheduler by `kReportIntervalMs` on each pass until the ring is above 0. The host has announced a body but sends none, so the streams stay open. One report interval is 200 ms of a 10-second phase, so the first report should come long before the phase is over. I check that the ring is between 0 and 1 and do not compare an exact fraction, which would tie the test to the moment the service starts its timer. After the stop the ring has to be 0 and the button has to offer a start again.

The service promises that a cancel aborts every request in flight. The host can confirm this, because its count of open connections has to fall to 0. The transfers run on a thread of their own, so this needs `waitFor` and not a fixed number of passes. Afterwards a second model has to show the earlier measurement, with "50.0 Mbps" and "1 hour ago". The stored time is 3'600'000 ms before the start, and the run adds only seconds to that.

A restart after a stop is worth a test of its own. The host holds the downloads open in the first run and refuses them in the second. Before the second toggle I wait until the connections are closed and give the event loop some more passes, so the test covers an ordinary restart and not a race with the stopped run. The second run must clear the old latency, measure 12 ms again, reach phase 4 and store that latency. No error toast may appear, because a stop is not a failure.

For the next visit after a finished run, I compare a second model with the first one, text by text. That is better than repeating the expected strings, because the point is that the stored form loses nothing. It also avoids any assumption about the exact jitter. The latency is also stated outright as "12 ms", since the host moves the clock by 12 between each latency request and its answer.

Both new run tests need the loop that drives a run to its end, which now sits inside the finished test. That loop is delicate, since it must stop advancing the clock once the upload has begun. Copying it would invite two versions that drift apart, so I move it into the fixture as `finish()` together with its explanation. The answer to a latency request moves there too as `answerLatency()`, and the repeated event loop passes become `spin()`. The finished test keeps its own latency answer without any clock movement, because it expects a stored latency of 0.

One timing detail matters in the new run tests. `finish()` advances the clock by 200 ms per step, and if that happened while a latency request was in flight, the sample would no longer be 12. So each of them first waits until the phase has left 1, with the clock moved only by the host, and only then calls `finish()`. By then the latency is settled.

The failure test gets a second attempt against the same dead address. The port is still held, so the connection is refused again and a second toast with the same text has to arrive. This shows that the model accepts another start after a failure and reports each failed run once. A new model must then still show the stored download of 50 as "50.0 Mbps". I leave its age text out, because the stored time is exactly one minute old and the singular wording is not settled by the checks I rely on.

@@ -1,5 +1,6 @@
 // The network tools screen's model over real boxes, a manual clock and a loopback speed
-// host: what it shows of a stored measurement, of a running test, a stop and a failure.
+// host: what it shows of a stored measurement, of a running test, a stop and a failure, and
+// what a further test and the next visit make of them.
 #include "screens/tools/network_tools_model.h"
 
 #include "platform/clock.h"
@@ -52,8 +53,7 @@
         // A fixed number of passes, because the fixture has no handle on the model's write to wait
         // for. The tests declare the fixture first, so their models and servers are already gone
         // when this runs.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        spin(20);
         syncWait(store.closeAll());
     }
     void storeLast(const QCborValue &value) { syncWait(settings->put(u"last_speed_test"_s, value)); }
@@ -77,6 +77,37 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+    // Passes of the event loop for events that no condition tells about.
+    static void spin(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Answers a latency request, which asks for 0 bytes; false for any other request, which is
+    // left to the caller. Moving the clock between request and answer makes the latency come out
+    // as exactly 12 ms, whatever the machine's speed.
+    bool answerLatency(const HttpTestRequest &request, HttpTestReply &reply)
+    {
+        if (request.query.queryItemValue(u"bytes"_s) != u"0"_s)
+            return false;
+        clock.advance(12);
+        reply.send(200, {});
+        return true;
+    }
+    // Drives a running test to its result, against a host that refuses the downloads and the
+    // upload bodies. No time passes once the upload has begun: its streams write on a thread of
+    // their own, and what the system takes before the host closes the connection counts only
+    // after the phase's first second. A false return means that no result came in time.
+    bool finish(const NetworkToolsModel &model)
+    {
+        for (int i = 0; i < 100 && model.testing() && !model.uploading(); ++i) {
+            spin(20);
+            // Asked again because the upload may have begun during the passes just above.
+            if (!model.uploading())
+                scheduler.advance(SpeedTestService::kReportIntervalMs);
+        }
+        return waitFor([&] { return model.phase() == 4; });
     }
 };
 
@@ -138,7 +169,7 @@
         const char *what;
         QCborValue stored;
         int phase;
-        QString verdict, tone, download, latencyLabel;
+        QString verdict, tone, download, upload, latency, latencyLabel;
     };
     ToolsFixture f;
     const qint64 now = f.clock.epochMs();
@@ -148,12 +179,19 @@
     // without its time, leaves the model idle.
     const Case cases[] = {
         {"exactly 25", measurement(now, 25, 10, 18, 3), 4, u"Sufficient for 4K"_s, u"green"_s, u"25.0 Mbps"_s,
-         u"Latency · ±3 ms"_s},
-        {"exactly 8", measurement(now, 8, 2, 18, 0), 4, u"Sufficient for HD"_s, u"orange"_s, u"8.0 Mbps"_s, u"Latency"_s},
-        {"7.9", measurement(now, 7.9, 1, 40, 0), 4, u"Only sufficient for SD"_s, u"red"_s, u"7.9 Mbps"_s, u"Latency"_s},
-        {"zeros", measurement(now, 0, 0, 0, 0), 4, u""_s, u""_s, u"—"_s, u"Latency"_s},
-        {"no map", QCborValue(u"fast"_s), 0, u""_s, u""_s, u"—"_s, u"Latency"_s},
-        {"no time", QCborMap{{u"down"_s, 30.0}}, 0, u""_s, u""_s, u"—"_s, u"Latency"_s},
+         u"10.0 Mbps"_s, u"18 ms"_s, u"Latency · ±3 ms"_s},
+        {"24.9", measurement(now, 24.9, 10, 18, 0), 4, u"Sufficient for HD"_s, u"orange"_s, u"24.9 Mbps"_s,
+         u"10.0 Mbps"_s, u"18 ms"_s, u"Latency"_s},
+        {"exactly 8", measurement(now, 8, 2, 18, 0), 4, u"Sufficient for HD"_s, u"orange"_s, u"8.0 Mbps"_s,
+         u"2.0 Mbps"_s, u"18 ms"_s, u"Latency"_s},
+        {"7.9", measurement(now, 7.9, 1, 40, 0), 4, u"Only sufficient for SD"_s, u"red"_s, u"7.9 Mbps"_s,
+         u"1.0 Mbps"_s, u"40 ms"_s, u"Latency"_s},
+        // The verdict is about the download alone; the other values are shown without it.
+        {"no download", measurement(now, 0, 12.5, 20, 1), 4, u""_s, u""_s, u"—"_s, u"12.5 Mbps"_s, u"20 ms"_s,
+         u"Latency · ±1 ms"_s},
+        {"zeros", measurement(now, 0, 0, 0, 0), 4, u""_s, u""_s, u"—"_s, u"—"_s, u"—"_s, u"Latency"_s},
+        {"no map", QCborValue(u"fast"_s), 0, u""_s, u""_s, u"—"_s, u"—"_s, u"—"_s, u"Latency"_s},
+        {"no time", QCborMap{{u"down"_s, 30.0}}, 0, u""_s, u""_s, u"—"_s, u"—"_s, u"—"_s, u"Latency"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +203,8 @@
         EXPECT_EQ(model->verdictText(), c.verdict);
         EXPECT_EQ(model->verdictTone(), c.tone);
         EXPECT_EQ(model->downloadText(), c.download);
+        EXPECT_EQ(model->uploadText(), c.upload);
+        EXPECT_EQ(model->latencyText(), c.latency);
         EXPECT_EQ(model->latencyLabel(), c.latencyLabel);
         // The ring is full for a finished measurement and empty otherwise.
         EXPECT_EQ(model->ring(), c.phase == 4 ? 1 : 0);
@@ -173,6 +213,21 @@
     }
 }
 
+TEST(NetworkToolsModel, TheAgeOfAStoredMeasurementFollowsTheClock)
+{
+    ToolsFixture f;
+    const qint64 minute = 60'000;
+    f.storeLast(measurement(f.clock.epochMs(), 50, 20, 10, 1));
+    // One model throughout: the text is told anew as time passes, not fixed when it was made.
+    const auto model = f.make();
+    EXPECT_EQ(model->lastUpdatedText(), u"Last updated: Just now"_s);
+    f.clock.advance(59 * minute);
+    EXPECT_EQ(model->lastUpdatedText(), u"Last updated: 59 minutes ago"_s);
+    f.clock.advance(31 * minute);
+    EXPECT_EQ(model->lastUpdatedText(), u"Last updated: 1 hour ago"_s);
+    EXPECT_EQ(model->phase(), 4);
+}
+
 TEST(NetworkToolsModel, WithoutAMeasuringHostTheTestCannotStart)
 {
     ToolsFixture f;
@@ -181,6 +236,10 @@
     EXPECT_EQ(model->noHostText(), u"No measuring host is set for the speed test."_s);
     model->start();
     EXPECT_EQ(model->phase(), 0);
+    model->toggle();
+    EXPECT_EQ(model->phase(), 0);
+    EXPECT_FALSE(model->testing());
+    EXPECT_FALSE(f.settings->contains(u"last_speed_test"_s));
 }
 
 TEST(NetworkToolsModel, AStopReturnsToIdleAtOnceAndStoresNothing)
@@ -195,13 +254,8 @@
     // entry still counts.
     QList<QPointer<HttpTestReply>> downloads;
     host.route("GET", u"/__down"_s, [&](const HttpTestRequest &request, HttpTestReply &reply) {
-        if (request.query.queryItemValue(u"bytes"_s) == u"0"_s) {
-            // Moving the clock between request and answer makes the latency come out as exactly 12
-            // ms, whatever the machine's speed.
-            f.clock.advance(12);
-            reply.send(200, {});
+        if (f.answerLatency(request, reply))
             return;
-        }
         // The header announces the full body but none is sent, so the streams stay open and the
         // download phase cannot end by itself.
         reply.writeHead(200, {}, SpeedTestService::kDownloadBytes);
@@ -215,22 +269,40 @@
     EXPECT_EQ(model->statusText(), u"Measuring latency…"_s);
     EXPECT_EQ(model->buttonText(), u"STOP TEST"_s);
     EXPECT_EQ(model->downloadText(), u"—"_s) << "the previous values are cleared";
+    EXPECT_EQ(model->uploadText(), u"—"_s);
+    EXPECT_EQ(model->latencyText(), u"—"_s);
+    EXPECT_EQ(model->verdictText(), QString());
+    EXPECT_LT(model->ring(), 1) << "the full ring of the stored measurement is gone";
     // Once every stream has sent its request, the latency phase is surely over.
     ASSERT_TRUE(f.waitFor([&] { return downloads.size() == SpeedTestService::kDownloadStreams; }));
     EXPECT_EQ(model->phase(), 2);
     EXPECT_EQ(model->latencyText(), u"12 ms"_s);
+    // Reports come by the scheduler's time, so the ring fills only as the clock is moved.
+    ASSERT_TRUE(f.waitFor([&] {
+        f.scheduler.advance(SpeedTestService::kReportIntervalMs);
+        return model->ring() > 0;
+    }));
+    EXPECT_LT(model->ring(), 1);
+    EXPECT_EQ(model->phase(), 2);
 
     model->toggle();
     EXPECT_EQ(model->phase(), 0) << "at once";
+    EXPECT_EQ(model->ring(), 0);
+    EXPECT_EQ(model->buttonText(), u"START SPEED TEST"_s);
     EXPECT_EQ(model->latencyText(), u"12 ms"_s) << "the values shown so far stay";
     // Passing the whole download time fires whatever timer the stopped run might have left, and
     // the passes below deliver late network events. Neither may change the phase or write a
     // result.
     f.scheduler.advance(SpeedTestService::kDownloadMs);
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    f.spin(50);
+    EXPECT_TRUE(f.waitFor([&] { return host.openConnections() == 0; })) << "the stop hangs up on the host";
     EXPECT_EQ(model->phase(), 0);
     EXPECT_EQ(f.settings->get(u"last_speed_test"_s), QCborValue(previous));
+    // The next visit shows the measurement from before the stopped run.
+    const auto next = f.make(host.url());
+    EXPECT_EQ(next->phase(), 4);
+    EXPECT_EQ(next->downloadText(), u"50.0 Mbps"_s);
+    EXPECT_EQ(next->lastUpdatedText(), u"Last updated: 1 hour ago"_s);
 }
 
 TEST(NetworkToolsModel, AHostNeverReachedFailsAndKeepsTheStoredMeasurement)
@@ -255,6 +327,17 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0][0].toString(), u"Error"_s);
     EXPECT_EQ(toasts[0][1].toString(), u"Test failed: Connection failed."_s);
+    EXPECT_EQ(model->ring(), 0);
+    EXPECT_EQ(model->buttonText(), u"START SPEED TEST"_s);
+    // The port is still held, so a second attempt is refused in the same way and told again.
+    model->start();
+    EXPECT_TRUE(model->testing());
+    ASSERT_TRUE(f.waitFor([&] { return !model->testing(); }));
+    ASSERT_EQ(toasts.size(), 2);
+    EXPECT_EQ(toasts[1][1].toString(), u"Test failed: Connection failed."_s);
+    const auto next = f.make(dead);
+    EXPECT_EQ(next->phase(), 4);
+    EXPECT_EQ(next->downloadText(), u"50.0 Mbps"_s);
     EXPECT_EQ(f.settings->get(u"last_speed_test"_s), QCborValue(previous));
 }
 
@@ -272,21 +355,12 @@
     const auto model = f.make(host.url());
     model->start();
     // Downloads are refused and the test host refuses bodies of 25 MiB: only the latency
-    // is measured, which is still a measurement. No time passes once the upload has begun:
-    // its streams write on a thread of their own, and what the system takes before the host
-    // closes the connection counts only after the phase's first second.
-    for (int i = 0; i < 100 && model->testing() && !model->uploading(); ++i) {
-        for (int j = 0; j < 20; ++j)
-            QCoreApplication::processEvents();
-        // Asked again because the upload may have begun during the passes just above.
-        if (!model->uploading())
-            f.scheduler.advance(SpeedTestService::kReportIntervalMs);
-    }
-    ASSERT_TRUE(f.waitFor([&] { return model->phase() == 4; }));
+    // is measured, which is still a measurement.
+    ASSERT_TRUE(f.finish(*model));
     EXPECT_EQ(model->statusText(), u"Test completed"_s);
     EXPECT_EQ(model->ring(), 1);
     const QCborMap stored = f.settings->get(u"last_speed_test"_s).toMap();
-    // The same number the fixture's clock starts from. The loop advances the clock a varying
+    // The same number the fixture's clock starts from. finish() advances the clock a varying
     // number of times, so the stored time is checked as a range.
     const qint64 startedMs = 1'741'000'000'000;
     EXPECT_GE(stored.value(u"ts"_s).toInteger(), startedMs) << "the time the result came";
@@ -299,3 +373,68 @@
     EXPECT_EQ(model->downloadText(), u"—"_s);
     EXPECT_EQ(model->verdictText(), QString()) << "no download, no verdict";
 }
+
+TEST(NetworkToolsModel, TheNextVisitShowsTheFinishedTest)
+{
+    ToolsFixture f;
+    HttpTestServer host;
+    host.route("GET", u"/__down"_s, [&](const HttpTestRequest &request, HttpTestReply &reply) {
+        if (!f.answerLatency(request, reply))
+            reply.send(404, "gone");
+    });
+    host.route("POST", u"/__up"_s, HttpTestResponse{200});
+    const auto first = f.make(host.url());
+    first->start();
+    // The latency phase ends before finish() moves the clock, which would lengthen its samples.
+    ASSERT_TRUE(f.waitFor([&] { return first->phase() != 1; }));
+    ASSERT_TRUE(f.finish(*first));
+    EXPECT_EQ(first->latencyText(), u"12 ms"_s);
+
+    const auto next = f.make(host.url());
+    EXPECT_EQ(next->phase(), 4);
+    EXPECT_EQ(next->ring(), 1);
+    EXPECT_EQ(next->downloadText(), first->downloadText());
+    EXPECT_EQ(next->uploadText(), first->uploadText());
+    EXPECT_EQ(next->latencyText(), first->latencyText());
+    EXPECT_EQ(next->latencyLabel(), first->latencyLabel());
+    EXPECT_EQ(next->verdictText(), first->verdictText());
+    EXPECT_EQ(next->lastUpdatedText(), u"Last updated: Just now"_s);
+}
+
+TEST(NetworkToolsModel, AStoppedTestCanBeStartedAgain)
+{
+    ToolsFixture f;
+    // The first run's downloads are held open until the stop, the second run's are refused.
+    bool refuse = false;
+    int held = 0;
+    HttpTestServer host;
+    host.route("GET", u"/__down"_s, [&](const HttpTestRequest &request, HttpTestReply &reply) {
+        if (f.answerLatency(request, reply))
+            return;
+        if (refuse) {
+            reply.send(404, "gone");
+            return;
+        }
+        reply.writeHead(200, {}, SpeedTestService::kDownloadBytes);
+        ++held;
+    });
+    host.route("POST", u"/__up"_s, HttpTestResponse{200});
+    const auto model = f.make(host.url());
+    QSignalSpy toasts(model.get(), &NetworkToolsModel::toastError);
+    model->toggle();
+    ASSERT_TRUE(f.waitFor([&] { return held == SpeedTestService::kDownloadStreams; }));
+    model->toggle();
+    EXPECT_EQ(model->phase(), 0);
+    ASSERT_TRUE(f.waitFor([&] { return host.openConnections() == 0; }));
+    f.spin(20);
+
+    refuse = true;
+    model->toggle();
+    EXPECT_EQ(model->phase(), 1);
+    EXPECT_EQ(model->latencyText(), u"—"_s) << "the stopped run's latency is cleared";
+    ASSERT_TRUE(f.waitFor([&] { return model->phase() != 1; }));
+    ASSERT_TRUE(f.finish(*model));
+    EXPECT_EQ(model->latencyText(), u"12 ms"_s);
+    EXPECT_EQ(f.settings->get(u"last_speed_test"_s).toMap().value(u"latency"_s).toInteger(), 12);
+    EXPECT_EQ(toasts.size(), 0) << "a stop is no failure";
+}
